The setup tests don't cover a later setup run that finds part of the data root missing. Pin down that it puts back a dropped index and deleted backup folders, and that it completes after a blocked folder is cleared, so users' incomplete installations stay repairable.

The test that ends just above the start-up comment compares the file tree before and after a second setup, so it shows that a repeat run leaves a complete data root alone. LaterFolderFailureStopsBeforeTheDatabase stops once it has seen that skills and tandrel.db do not exist. Neither place shows that a later run supplies what is absent. A setup that skipped its work whenever tandrel.db already existed would satisfy both endings.

The schema is meant to be created at every start-up with IF NOT EXISTS, so a missing index should come back by itself. I want a separate test for this, because the second-run test is about nothing changing, and mixing a repair into it would blur both meanings. The recovery after a failed run fits at the end of the existing failure test, since the half-made data root is already there.

For the index I drop idx_statistics_date and compare the stored schema before and after. The choice matters: the helper returns entries in creation order, and this index is created last, so the new one lands in the same position and a plain equality holds. Dropping an earlier index would move it to the end and make the comparison fail for no good reason. I also assert that the list is one entry shorter after the drop, so the test cannot pass because the drop did nothing. The second run uses a fresh shell, as a real restart would.

With exports as a plain file, the failure test currently ends with an EEXIST error and no database. Once that file is removed, setup should succeed, exports and skills/user should be folders, and the stored schema should hold eight entries: five tables and three indexes. Taking that count from tables() and kIndexes keeps it right if the schema grows. Only test expectations change here; the setup routine probably needs nothing, since its documented behaviour already covers both cases.

@@ -169,6 +169,23 @@
   EXPECT_EQ(tree(home_.home()), files);
 }
 
+TEST_F(SetupTest, LaterSetupRestoresMissingParts) {
+  ASSERT_TRUE(setup());
+  const fs::path db = home_.data_root() / "tandrel.db";
+  const auto schema = stored_schema(db);
+  auto conn = planning::open_database();
+  ASSERT_TRUE(conn) << conn.error();
+  // The index created last, so that the one made again takes the same place in creation order.
+  ASSERT_TRUE(conn->exec("DROP INDEX idx_statistics_date"));
+  ASSERT_TRUE(conn->close());
+  ASSERT_EQ(stored_schema(db).size(), schema.size() - 1);
+  fs::remove_all(home_.data_root() / "backups");
+  shell::HeadlessShell second_shell;
+  ASSERT_TRUE(app::setup_app(second_shell));
+  EXPECT_EQ(stored_schema(db), schema);
+  for (const char* sub : {"backups/auto", "backups/manual"}) EXPECT_TRUE(fs::is_directory(home_.data_root() / sub)) << sub;
+}
+
 // Only the planning data lives in the database: start-up goes on (the planning commands name
 // the file) and leaves the file as it is.
 TEST_F(SetupTest, DatabaseThatIsNotOneDoesNotStopStartUp) {
@@ -209,6 +226,13 @@
   EXPECT_TRUE(fs::is_directory(home_.data_root() / "backups" / "manual"));
   EXPECT_FALSE(fs::exists(home_.data_root() / "skills"));
   EXPECT_FALSE(fs::exists(home_.data_root() / "tandrel.db"));
+
+  // With the file out of the way, the next setup makes the remaining folders and the database.
+  fs::remove(home_.data_root() / "exports");
+  auto again = setup();
+  ASSERT_TRUE(again) << again.error();
+  for (const char* sub : {"exports", "skills/user"}) EXPECT_TRUE(fs::is_directory(home_.data_root() / sub)) << sub;
+  EXPECT_EQ(stored_schema(home_.data_root() / "tandrel.db").size(), tables().size() + kIndexes.size());
 }
 
 }  // namespace
